Tag reading and tag writing disturb each other on the one NFC reader. A WriteNFC command that arrives while a read poll waits ends the reading without a message, although scanning is still on. If the write starts while a tag's text is being sent, or InitScanNFC arrives during the write, the next read poll ends the write's wait for its tag.

A running write should keep the reader. Reading should hold off until the write has succeeded or failed, counting as not running meanwhile, then carry on by itself if scanning is still on. StopScanNFC during the write should keep reading off.

The reader allows one tag session at a time, and both readNextTag and writeNextTag begin by ending whatever session is open. A poll that is waiting at that moment ends with a platform failure. The read loop and writeNfc do not know about each other, so whichever of them polls later takes the reader from the other.

The first victim is the reading. When a write begins during a read poll, the loop gets a failure of kind Platform. The present code continues only for a Timeout with nfcScanning set, and it shows a message only for Other, so a Platform failure goes straight to the break. m_nfcReading becomes false while nfcScanning stays true, so scanning looks armed but nothing reads tags until another InitScanNFC arrives.

The second victim is the write. The loop awaits nfcSend for each text record and then polls again. The server's reply to that text is itself a command, so it can be WriteNFC, which makes this more than a rare coincidence. If the write is already waiting for its tag when the loop returns to readNextTag, the write ends with a platform failure and the user sees "Ошибка записи метки: " instead of a written tag. An InitScanNFC that arrives during a write does the same, because it starts a loop that polls at once.

The write should have priority. It is a single step with a person holding a tag for it, while reading is a repeating cycle that can pause between two polls without losing anything. The opposite order would make the write wait through polls that renew themselves for as long as scanning is on, so it might never get a turn.

The loop therefore has to know whether a write is under way. FormDevices has no member for that, and its declaration can stay as it is, because the fact belongs to the reader rather than to the form. I keep a file-local table keyed by the NfcTags pointer, with the number of writes under way and the reading that made way. A plain global flag would be worse: a write still waiting on one reader would then hold up reading on every other reader.

Pointer keys are safe only if an address cannot be reused while its entry exists. WriteTurn takes care of that: it holds a shared pointer to the reader from the moment it creates the entry until release() has erased it. Its destructor also calls release(), so a coroutine frame that is destroyed early does not leave a stale entry behind. Only end() starts reading again, because launching a coroutine from a destructor would be surprising.

For the pause itself I let the loop end and be started again, instead of suspending it in place. Suspending would need something to await and a rule for what happens if the FormDevices object is deleted meanwhile. Ending the loop reuses nfcStart with its availability check, and the saved QPointer values become null if the object or the widget goes away. The visible consequence is that m_nfcReading is false during the write, which is accurate, since no loop runs then.

makeWay is called before every poll, and that one check covers the return from nfcSend, a repeat after a time-out, and a fresh nfcStart during a write. A poll that a write has interrupted needs one more rule, because its Platform failure must not reach the break. The loop remembers writesBegun before polling, and if the number has changed when a Platform failure arrives and scanning is on, it continues. The next pass then makes way or polls.

The counter is there because asking only whether a write is under way leaves a gap. A write can finish before the interrupted loop gets to run again, for example when its own poll fails at once. By then the table has no entry, and the loop would take the failure for a genuine one and stop. The counter is shared by all readers, so a write elsewhere could at worst cause one additional poll after a real platform failure.

Take scanning on, a read poll of 20000 ms waiting, and WriteNFC with the text "K-17". Under the present lines the poll ends with Platform, the loop breaks, the write polls with 60000 ms, and nothing polls after it. Under the new lines writesBegun goes from 0 to 1, the loop continues, makeWay finds the entry and the loop ends. After the write, underWay drops from 1 to 0 and nfcStart runs again, so the polls are 20000, 60000 and 20000.

Now take a tag with the text "A" whose reply is WriteNFC, with the write already waiting when nfcSend returns. At present the loop's next readNextTag ends that wait and the error is shown. With the new check makeWay returns true before any poll, so the write keeps its full 60000 ms. If the loop happens to poll before the write begins, this becomes the first example.

A stop during the write clears nfcScanning, and end() looks at that flag before it calls nfcStart, so reading stays off. Overlapping writes are handled by the count: a second write still ends the first one's wait, as it does now, but reading returns only after the last of them. I call end() before the outcome is shown, so a message dialog cannot delay reading, and the check of self comes after it. The turn begins only after the availability check, so an unavailable reader is reported as before and holds up no reading.

One consequence should be accepted knowingly. If the freshly written tag is still lying on the reader when reading carries on, it may be read and its text sent to the server. Scanning is armed at that point, and the loop already polls again after a tag that may still be there, so I treat it like any other tag. Comparing texts to suppress it would also drop a different tag that happens to carry the same text.

Tests with MemoryNfcTags should check pollTimeouts for a write during a waiting read poll, and then present a text tag and expect its text to be sent. Others should start a write while a text is being sent, send InitScanNFC during a write, and send StopScanNFC during a write and expect no further poll. A write that times out or fails should bring reading back just as a successful one does. A last case should let the write finish before the interrupted loop resumes, since that is what the counter is for.

@@ -1,9 +1,14 @@
 // NFC tags: the read loop that sends each tag's text to the server, and one
-// write; the barcode scanner's code; the commands of both.
+// write, for which the read loop makes way; the barcode scanner's code; the
+// commands of both.
 
 #include "models/form_devices.h"
 
+#include <QHash>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "data_parsers/logger.h"
 #include "json_models/button_model.h"
@@ -18,9 +23,87 @@
 // starting. The stop command only clears nfcScanning; the loop notices it at its next check. The
 // NFC commands answer the server without waiting for a tag, whereas the barcode command first
 // waits for its dialog.
+//
+// Reading and writing share one reader, and each new poll ends the one that waits. A write goes
+// first: the read loop ends before its next poll while a write is under way, and is started again
+// after the last write if scanning is still on.
 const int kReadTimeoutMs = 20000;
 const int kWriteTimeoutMs = 60000;
 QString notAvailable() { return QStringLiteral("NFC не включен или не доступен"); }
+
+// The writes under way on one tag reader, and the reading that made way for them.
+struct WriteTurns {
+    int underWay = 0;
+    QPointer<FormDevices> reading; // null when no read loop made way
+    QPointer<QWidget> readingContext;
+};
+
+// By reader, since a reader has one tag session at a time. An entry exists only while a write is
+// under way, and that write holds the reader, so a key is never the address of a deleted reader.
+QHash<const NfcTags *, WriteTurns> &writeTurns()
+{
+    static QHash<const NfcTags *, WriteTurns> turns;
+    return turns;
+}
+
+// How many writes have begun, on any reader. A read loop compares it across its poll to learn
+// whether a write may have ended that poll, even when the write is over by then.
+quint64 writesBegun = 0;
+
+// One write's turn on the reader, from before its poll until its outcome is known.
+class WriteTurn final {
+public:
+    explicit WriteTurn(std::shared_ptr<NfcTags> nfc) : m_nfc(std::move(nfc))
+    {
+        ++writesBegun;
+        ++writeTurns()[m_nfc.get()].underWay;
+    }
+    // Gives the reader back without starting the reading again; end() does both.
+    ~WriteTurn() { release(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // The write is over: after the last one, the reading that made way starts again, unless
+    // scanning was stopped meanwhile.
+    void end()
+    {
+        const WriteTurns over = release();
+        if (!over.reading || !over.reading->nfcScanning)
+            return;
+        logger().i(QStringLiteral("NFC: reading goes on after the tag write"));
+        over.reading->nfcStart(over.readingContext);
+    }
+
+private:
+    // What the last write leaves behind; empty while other writes are under way.
+    WriteTurns release()
+    {
+        const std::shared_ptr<NfcTags> nfc = std::exchange(m_nfc, nullptr);
+        if (!nfc)
+            return {};
+        const auto turns = writeTurns().find(nfc.get());
+        if (--turns->underWay > 0)
+            return {};
+        const WriteTurns over = *turns;
+        writeTurns().erase(turns);
+        return over;
+    }
+
+    std::shared_ptr<NfcTags> m_nfc; // null once released
+};
+
+// True when a write is under way on the reader: the read loop must then end without polling, and
+// the end of the last write starts it again.
+bool makeWay(const std::shared_ptr<NfcTags> &nfc, FormDevices *reading, QWidget *context)
+{
+    const auto turns = writeTurns().find(nfc.get());
+    if (turns == writeTurns().end())
+        return false;
+    turns->reading = reading;
+    turns->readingContext = context;
+    logger().i(QStringLiteral("NFC: reading waits for the tag write"));
+    return true;
+}
 } // namespace
 
 FormDevices::FormDevices(FormSession &session, FormInterpreter &interpreter, QObject *parent)
@@ -54,18 +137,27 @@
         co_return;
     }
     // One cycle after another: a poll of 20 seconds, started again after a tag
-    // and after a time-out while scanning is on.
+    // and, while scanning is on, after a time-out or a write that ended the poll.
     for (;;) {
+        // Asked before every poll, the first one included, because a poll would end the wait of a
+        // write for its tag.
+        if (makeWay(nfc, this, ctx))
+            break;
+        const quint64 writesBefore = writesBegun;
         const NfcResult<NfcTagRead> read = co_await readNextTag(nfc, kReadTimeoutMs);
         if (!self)
             co_return;
         if (!read) {
             const NfcFailure &failure = read.failureOf();
-            // A time-out with scanning off falls through to the break without a message. After a
+            // A write that takes the reader ends the waiting poll with a platform failure. That is
+            // no reason to stop reading: the next pass makes way for the write, or polls again
+            // when the write is over already.
+            const bool endedByWrite = failure.kind == NfcFailure::Kind::Platform && writesBegun != writesBefore;
+            // With scanning off both cases fall through to the break without a message. After a
             // tag the loop polls again without looking at nfcScanning, so after a stop it may run
             // up to 20 more seconds; if scanning is turned on again in that time, the same loop
             // carries on.
-            if (failure.kind == NfcFailure::Kind::Timeout && nfcScanning)
+            if (nfcScanning && (failure.kind == NfcFailure::Kind::Timeout || endedByWrite))
                 continue;
             if (failure.kind == NfcFailure::Kind::Other)
                 m_session.showError(failure.message, ctx);
@@ -89,12 +181,14 @@
             // A text record without a text is still sent, as an empty Text value.
             const QString text = record.text.value_or(QString());
             // Awaited, so records go out one at a time in tag order and the next poll starts only
-            // after the last of them.
+            // after the last of them. The server's reply can be a WriteNFC command, so a write may
+            // be under way when this returns.
             co_await nfcSend(text, ctx);
             if (!self)
                 co_return;
         }
     }
+    // Cleared as well when the loop made way for a write, so that the write's end can start it.
     m_nfcReading = false;
 }
 
@@ -131,7 +225,12 @@
         co_return;
     }
     const QString language = QStringLiteral("ru");
+    // Begun before the write ends the open session, so a read loop whose poll ends by it can tell
+    // why.
+    WriteTurn turn(nfc);
     const NfcResult<> written = co_await writeNextTag(nfc, text, language, kWriteTimeoutMs);
+    // Whatever the outcome, and before it is shown, so that no dialog holds up the reading.
+    turn.end();
     if (!self || written)
         co_return;
     // A time-out is shown as a plain message and a platform failure as an error; other kinds are
@@ -181,7 +280,8 @@
                                                       QPointer<QWidget> ctx)
 {
     // Set before reading starts, because the read loop drops tag texts and ends at the first
-    // time-out while this is false.
+    // time-out while this is false. During a write the reading only begins once the write is over,
+    // and only if this is still true then.
     nfcScanning = true;
     m_interpreter.emptyRequest(ctx, rid);
     FormServices &services = m_interpreter.services();
@@ -195,7 +295,8 @@
 QCoro::Task<Result<>> FormDevices::commandStopScanNFC(const ButtonModel &, const Params &, QString rid,
                                                       QPointer<QWidget> ctx)
 {
-    // A poll already running is not interrupted.
+    // A poll already running is not interrupted. Reading that made way for a write is not started
+    // again after it.
     nfcScanning = false;
     m_interpreter.emptyRequest(ctx, rid);
     co_return Result<>{};
@@ -205,6 +306,7 @@
                                                    QPointer<QWidget> ctx)
 {
     FormServices &services = m_interpreter.services();
+    // Not awaited: the write may wait a minute for its tag, and reading pauses for that time.
     if (services.writeNfc)
         services.writeNfc(m_session.contextOr(ctx), p.text);
     else
